Two functions in the scratch directory helper, openUp and TempDir::entries, each carry their own copy of the loop that reads a directory, skips "." and ".." and closes the handle. The copies can drift apart, and then cleanup and listing would disagree about what a directory contains. That logic should exist once, with listing results, failure messages and cleanup behaviour unchanged.

openUp and TempDir::entries both walk an open DIR* named d with the same readdir loop, drop "." and ".." with the same pair of strcmp calls, and then call closedir. The only difference is what they keep. openUp appends path + '/' + e->d_name to subs and recurses over that list afterwards, while entries appends QFile::decodeName(e->d_name) to names and sorts. The rule for what counts as an entry is therefore written twice. If someone changes the filter in one loop only, the removal and the listing no longer agree. In openUp, losing the "." check would even make the function recurse into the same directory again and again.

I want one file-local function, takeNames, that receives the open handle, returns the raw names as a QList<QByteArray> and closes the handle. Raw bytes suit both callers: openUp needs them to build native paths, and entries can decode them itself. Returning decoded QStrings would force openUp to encode each name again, which is a needless round trip for names that are not valid in the current encoding.

I considered letting the shared function open the directory as well, but the two callers react differently when that fails. entries records a "cannot list" failure and returns its empty list, while openUp simply returns. Opening inside the function would need an extra success result just to keep those reactions apart. Passing the handle leaves both branches as they are. The price is that ownership of d moves into takeNames, so its comment has to say that it closes d, and neither caller may touch d afterwards.

The comment in openUp about collecting the names first must remain true, because it keeps deep trees from holding many descriptors open. It does remain true: the range-based for evaluates takeNames(d) once, before the first iteration, so the directory is already closed when the first recursive openUp call runs. The returned list lives until the loop ends, and each name is copied into a QByteArray before closedir invalidates the dirent. Take a path of /tmp/x with one subdirectory fs. Today subs holds /tmp/x/fs and openUp is called with that. With takeNames the list holds fs, and the call still receives /tmp/x/fs.

For entries, take a directory containing b, .hidden and a. Both forms skip the two dot entries, decode three names and sort them to .hidden, a, b. An empty directory gives an empty list in both. This matters because tests compare the result of entries() with an exact QStringList, for instance an empty one when no lock file is expected. No caller has to change. A test worth having would pin down that a dot file appears in the listing while "." and ".." do not, since that is the rule that now has a single home.

@@ -25,6 +25,18 @@
     return QFile::encodeName(path);
 }
 
+// Returns the names of all entries of d except "." and "..", in the order readdir gives them, and
+// closes d.
+QList<QByteArray> takeNames(DIR* d) {
+    QList<QByteArray> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Gives the owner full access to every directory below path (without following links), so
 // that the removal also works for a non-root run after a test closed a directory.
 void openUp(const QByteArray& path) {
@@ -39,14 +51,8 @@
         return;
     // The names are collected first so that the directory is closed before the recursion; deep
     // trees then hold one descriptor open at a time.
-    QList<QByteArray> subs;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            subs.append(path + '/' + e->d_name);
-    }
-    ::closedir(d);
-    for (const QByteArray& sub : subs)
-        openUp(sub);
+    for (const QByteArray& name : takeNames(d))
+        openUp(path + '/' + name);
 }
 
 } // namespace
@@ -124,11 +130,8 @@
         ADD_FAILURE() << "cannot list " << (sub.isEmpty() ? path_ : file(sub)).toStdString();
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.append(QFile::decodeName(e->d_name));
-    }
-    ::closedir(d);
+    for (const QByteArray& name : takeNames(d))
+        names.append(QFile::decodeName(name));
     names.sort();
     return names;
 }
